The warning after a save names every file that was left out, one line each, so a package that loses hundreds of files can produce an alert taller than the screen. Keep the list to a readable length, say how many more files there are, and keep their names and reasons in the log.

`tellFilesLeftOut` returns early for an empty list, and otherwise appends one line to `lines` for each entry in `leftOut`, with its path and reason. Nothing bounds that loop. `lines` presumably becomes the alert's informative text, so the alert grows with the number of files lost. The alert is modal to the application, which makes this worse than an ugly window: if the text pushes the button off the screen, the user may have trouble dismissing it. A package folder that becomes unreadable as a whole could plausibly cause this, since each file in it would be left out separately.

I cap the text at twelve lines with a constant, `kMostFilesListed`. Up to twelve files are listed in full, exactly as now. Beyond that, the first eleven are listed and the twelfth line gives the count of the rest. Replacing the last slot, instead of adding a thirteenth line, means the count is always at least two. The sentence can therefore always use the plural, and no line is spent saying "1 more" where the file's own name would have fitted.

Simply cutting the list short would lose information the user may need to recover the files, because the warning is probably the only place where they are named. The files that do not fit therefore go to the log with the same wording, prefixed by the path of the saved document, and the count line points there. Logging all of them, including those in the alert, would only repeat what the user has just read.

With 3 files, both the present and the new code give three lines and the new code logs nothing. With 200 files, the present code gives 200 lines, while the new code gives eleven named files and "189 more files were left out; the log names them.", with 189 log entries. A test should pin down the boundary: 12 files give twelve named lines and no count, and 13 files give eleven named lines plus a count of 2. The order of the files stays that of `leftOut`.

@@ -66,6 +66,9 @@
 // Of a save's progress, the map's encoding; the rest writes its files, the kept ones among them.
 constexpr double kEncodingShare = 0.8;
 
+// The most lines the warning about left-out files takes, so that it stays within the screen.
+constexpr qsizetype kMostFilesListed = 12;
+
 // Told once the save has ended, modal to the application rather than to the map's window: a
 // save asked for by closing the window closes it right after.
 void tellFilesLeftOut(const QUrl& url, const QList<platform::FileWrapper::FileLeftOut>& leftOut)
@@ -73,9 +76,19 @@
     // No alert when every kept file was carried over.
     if (leftOut.isEmpty())
         return;
+    // Past the limit the last line counts the files not listed, always two or more; the log
+    // names those.
+    const qsizetype listed = leftOut.size() > kMostFilesListed ? kMostFilesListed - 1 : leftOut.size();
     QStringList lines;
-    for (const platform::FileWrapper::FileLeftOut& file : leftOut)
-        lines << QObject::tr("“%1” was left out: %2.").arg(file.path, file.reason);
+    for (const platform::FileWrapper::FileLeftOut& file : leftOut) {
+        const QString line = QObject::tr("“%1” was left out: %2.").arg(file.path, file.reason);
+        if (lines.size() < listed)
+            lines << line;
+        else
+            ZQLog(QStringLiteral("saving %1: %2").arg(url.toLocalFile(), line));
+    }
+    if (listed < leftOut.size())
+        lines << QObject::tr("%1 more files were left out; the log names them.").arg(leftOut.size() - listed);
     platform::Alert alert;
     alert.setMessageText(QObject::tr("The document “%1” was saved without some of the files it held.")
                              .arg(QFileInfo(url.toLocalFile()).fileName()));
